The hostile SZDD streams in these tests reach only `ExpandIfCompressed`. `SzddVerify` and `SzddExpandMemory` promise to judge a stream as the file decoder does, yet the tests never hold them to that. A damaged stream that still expands is checked by size alone in the shared helper, so wrong content can pass. I want every stream the helper expands to be judged by all three, with the same verdict and the same content on success. The limits on output should also be pinned down: nothing beyond the declared size, nothing past a caller's buffer.

The fixture's `Expand` writes a stream to `data.bin`, calls `ExpandIfCompressed` and looks at what the file holds afterwards. That is the path a real update takes, so it deserves the attention it gets. But `sys/szdd.h` offers further ways into the decoder: `SzddVerify`, which expands without writing a byte, and `SzddExpandMemory`, which works between two buffers. Both are documented as behaving like `SzddExpand`, and a divergence between them would go unnoticed here.

The second gap is in what `Expand` accepts as success. When the file has changed, it compares `after.size()` with `DeclaredSize(bytes)` and checks that no warning was shown. Nothing at that point looks at the content. For an intact stream a test can compare against the sample, but for a flipped bit inside a literal there is no prepared answer, so a result of the right length with wrong bytes passes.

One way to get an expected answer is to write a small reference decoder in the test. I decide against it. It would have to settle every corner of the format again, such as what a lone flag byte at the end means, and any disagreement could be the test's own mistake. The header already promises that the entry points agree, so comparing them with each other needs no new interpretation of the format.

The comparison belongs inside `Expand` rather than in separate tests. The cut, flipped, wrongly sized and blank-reference streams all go through that method already, so one check there covers them all. It also means that a hostile stream added later is compared without anyone having to remember it.

The order matters. `ExpandIfCompressed` may replace `data.bin`, so `SzddVerify` has to read the file before that call. It opens the file through `OpenToRead` with `SHARE_ALL` and closes it before the expansion starts. The header says that the decoder's buffers are the module's own, so running one decoder after another is allowed. It also has a useful side effect: state left over from one run would tend to show up as a disagreement in the next.

The verdict to compare is not simply the return value of `ExpandIfCompressed`. It returns 1 both when it expands a file and when it leaves an uncompressed one alone, whereas the decoders refuse a stream without the magic. I therefore define `expanded` as a nonzero result together with changed content. Both decoders must return 0 exactly when `expanded` is true. On success, the size from `SzddVerify` must be the declared one, and the content from memory must equal what the file holds.

The memory decoder needs a buffer, and the declared size cannot choose it because one of the cases declares 4 GB. The stream itself gives a bound. A two-byte reference yields at most 18 bytes, and flag bytes only lower the ratio, so nine times the stream's length is always enough. For the 17-byte file in the longest-match case this gives 153 bytes of room for 18 bytes of content.

That bound can be smaller than a false declared size. The header leaves some doubt whether such a stream fails with `LZERROR_READ` or with `LZERROR_WRITE`, because an implementation might compare the declared size with the buffer first. In the shared check I therefore require only that the memory decoder fails when the file expansion does not happen. Exact codes are reserved for places where the contract is clear.

For `SzddVerify` it is clear. A stream cut at nine bytes or later has its magic but not all of its content, and the present test already expects the warning with -3, which is the value of `LZERROR_READ`. The same code should come back from the verifier. Below nine bytes I leave the code open, since a short header could reasonably be reported either as a failed read or as an unknown algorithm; the shared check still demands that it is not 0.

The bit-flip test can say more as well. Today it counts the failures and expects at least one. A flip in the first nine bytes breaks the magic or the mode, so the verifier must answer `LZERROR_UNKNOWNALG`. A flip in byte 9 touches only the replaced extension character that the compressor stores there, so the file must still expand to `Sample(200)` exactly. Any later flip that fails must fail with `LZERROR_READ`.

Take the "one less" case, where a 500-byte sample is declared as 499. Under the present lines `Expand` returns 0 and the test sees the -3 warning. With the new checks `SzddVerify` must also return -3 for the same file and `SzddExpandMemory` must refuse the bytes, although its buffer is not what limits it. For the "offset 0" case, with a declared size of 6, the file still has to hold six blanks. In addition, the memory decoder must give six blanks into a buffer of exactly six bytes.

The header also promises that nothing beyond the declared size is written. `Expand` cannot see this, because a failed expansion leaves only the untouched file to look at. Calling `SzddExpand` directly with an output file shows it. I use a 20000-byte sample, which is more likely to cross the decoder's internal buffers, and declare 19999, 4096, 1 and 0 bytes. Each must give `LZERROR_READ`, and the output may be no longer than declared and must be a prefix of the sample. How much of the prefix gets written before the failure is not promised, so I do not fix it.

The buffer limit needs its own test too. With room for exactly 500 bytes the sample must expand completely; with 0, 1, 250 or 499 bytes the answer must be `LZERROR_WRITE`. To notice a write past the end even in a build without sanitizers, the helper appends 64 guard bytes after the room it announces and checks that they survive. Since the shared check uses the same helper, every hostile stream gets that protection.

The existing assertions all stay, including those on warnings and leftover files. The comment at the top of the file and the one above `Expand` should describe the wider comparison. What remains to confirm is that the decoders really keep the header's promises on every flipped bit; if one does not, the failure points to a genuine inconsistency in the decoder, not to an assumption made up by the test.

@@ -1,7 +1,8 @@
 // Hostile compressed files: cut short at every offset, bit flips, a declared
 // size that does not match the data, back references before any output, a
 // 4 GB declared size and other mode bytes. On every failure the named file
-// keeps its content; on success it holds exactly the declared size.
+// keeps its content; on success it holds exactly the declared size. SzddVerify
+// and SzddExpandMemory must come to the same verdict and the same content.
 #include "support.h"
 
 #include "compressed.h"
@@ -36,12 +37,41 @@
     return size;
 }
 
+// What SzddVerify says of the named file: 0 and its expanded size, or the code.
+int VerifyStream(const char *name, int64_t *size) {
+    FileHandle in = NO_FILE;
+    EXPECT_EQ(OpenToRead(name, SHARE_ALL, &in), 0);
+    int code = SzddVerify(in, size);
+    CloseFileHandle(in);
+    return code;
+}
+
+// Expands bytes with SzddExpandMemory into room bytes; checks that the bytes
+// behind them stay as they were. content is filled on success only.
+int ExpandInMemory(const std::string &bytes, size_t room, std::string *content) {
+    const std::string guard(64, '\x5A');
+    std::string out = std::string(room, '\0') + guard;
+    int64_t written = 0;
+    int code = SzddExpandMemory(bytes.data(), bytes.size(), &out[0], room, &written);
+    EXPECT_EQ(out.substr(room), guard) << "wrote past the end of the buffer";
+    if (code == 0)
+        *content = out.substr(0, (size_t)written);
+    return code;
+}
+
 class HostileSzdd : public ProductTest {
   protected:
-    // Expands "data.bin" holding bytes; checks that a failure left it untouched
-    // and that nothing but the temporary files is left besides it.
+    // What the other two decoders answered for the stream last given to Expand.
+    int verified = 0;
+    int unpacked = 0;
+
+    // Expands "data.bin" holding bytes; checks that a failure left it untouched,
+    // that nothing but the temporary files is left besides it, and that the
+    // other two decoders agree with the outcome.
     int Expand(const std::string &bytes) {
         WriteFile("data.bin", bytes);
+        int64_t verifiedSize = -1;
+        verified = VerifyStream("data.bin", &verifiedSize);
         RecordingReset();
         int result = ExpandIfCompressed("data.bin");
         std::string after = ReadFile("data.bin");
@@ -51,6 +81,18 @@
         } else if (after != bytes) {
             EXPECT_EQ(after.size(), DeclaredSize(bytes));
             EXPECT_TRUE(Warnings().empty());
+        }
+        // A file that is not compressed gives 1 too, but keeps its content. A
+        // reference of two bytes gives at most 18: nine times the size is room
+        // enough for any stream.
+        bool expanded = result != 0 && after != bytes;
+        std::string content;
+        unpacked = ExpandInMemory(bytes, bytes.size() * 9, &content);
+        EXPECT_EQ(verified == 0, expanded) << "SzddVerify gave " << verified;
+        EXPECT_EQ(unpacked == 0, expanded) << "SzddExpandMemory gave " << unpacked;
+        if (expanded) {
+            EXPECT_EQ(verifiedSize, (int64_t)DeclaredSize(bytes));
+            EXPECT_EQ(content, after);
         }
         for (const fs::directory_entry &entry : fs::directory_iterator("."))
             if (entry.path().filename() != "data.bin") {
@@ -71,6 +113,7 @@
         // Fewer than nine bytes carry no whole magic: not compressed.
         EXPECT_EQ(Expand(bytes), cut < 9 ? 1 : 0);
         if (cut >= 9) {
+            EXPECT_EQ(verified, LZERROR_READ);
             EXPECT_EQ(Warnings(),
                       std::vector<std::string>{"An error occured during file copy(-3)."});
         }
@@ -84,7 +127,17 @@
         SCOPED_TRACE(bit);
         std::string bytes = packed;
         bytes[bit / 8] = (char)(bytes[bit / 8] ^ (1 << (bit % 8)));
-        failed += Expand(bytes) == 0;
+        int result = Expand(bytes);
+        failed += result == 0;
+        if (bit / 8 < 9) {
+            // The magic or the mode is broken.
+            EXPECT_EQ(verified, LZERROR_UNKNOWNALG);
+        } else if (bit / 8 == 9) {
+            // The name's last character has no part in the content.
+            EXPECT_EQ(ReadFile("data.bin"), Sample(200));
+        } else if (result == 0) {
+            EXPECT_EQ(verified, LZERROR_READ);
+        }
     }
     // Flips of the size and of flag bits make most streams come out wrong.
     EXPECT_GT(failed, 0);
@@ -103,6 +156,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Expand(WithDeclaredSize(packed, c.size)), 0);
+        EXPECT_EQ(verified, LZERROR_READ);
         EXPECT_EQ(Warnings(), std::vector<std::string>{"An error occured during file copy(-3)."});
     }
 }
@@ -124,6 +178,10 @@
         std::string bytes = WithDeclaredSize(head + "0000" + c.stream, c.size);
         EXPECT_EQ(Expand(bytes), 1);
         EXPECT_EQ(ReadFile("data.bin"), std::string(c.size, ' '));
+        // The same into a buffer without a byte to spare.
+        std::string content;
+        EXPECT_EQ(ExpandInMemory(bytes, c.size, &content), 0);
+        EXPECT_EQ(content, std::string(c.size, ' '));
     }
 }
 
@@ -136,6 +194,43 @@
         EXPECT_EQ(Expand(bytes), 1);
         EXPECT_EQ(ReadFile("data.bin"), bytes);
         EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(verified, LZERROR_UNKNOWNALG);
+        EXPECT_EQ(unpacked, LZERROR_UNKNOWNALG);
+    }
+}
+
+// A stream with more content than it declares: what reaches the output before
+// the failure is right, and never longer than declared.
+TEST_F(HostileSzdd, NothingIsWrittenBeyondTheDeclaredSize) {
+    const std::string data = Sample(20000);
+    const std::string packed = Compress(data);
+    for (uint32_t size : std::vector<uint32_t>{19999, 4096, 1, 0}) {
+        SCOPED_TRACE(size);
+        WriteFile("packed.bin", WithDeclaredSize(packed, size));
+        FileHandle in = NO_FILE;
+        FileHandle out = NO_FILE;
+        ASSERT_EQ(OpenToRead("packed.bin", SHARE_ALL, &in), 0);
+        ASSERT_EQ(CreateFileAnew("plain.bin", &out), 0);
+        int64_t written = 0;
+        EXPECT_EQ(SzddExpand(in, out, &written), LZERROR_READ);
+        CloseFileHandle(out);
+        CloseFileHandle(in);
+        std::string plain = ReadFile("plain.bin");
+        EXPECT_LE(plain.size(), size);
+        EXPECT_EQ(plain, data.substr(0, plain.size()));
+    }
+}
+
+// A good stream into memory: exactly enough room will do, less is an error.
+TEST_F(HostileSzdd, AMemoryBufferTooSmallForTheContent) {
+    const std::string data = Sample(500);
+    const std::string packed = Compress(data);
+    std::string content;
+    EXPECT_EQ(ExpandInMemory(packed, data.size(), &content), 0);
+    EXPECT_EQ(content, data);
+    for (size_t room : std::vector<size_t>{0, 1, 250, 499}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(ExpandInMemory(packed, room, &content), LZERROR_WRITE);
     }
 }
 
